The Setup Pals window tests end a rename with Return, answer the delete question with Yes, and finish the add sheet by accepting it. Nothing checks what happens when the member backs out, so a cancelled action that still reached the web service would go unnoticed. Please cover cancelling: Escape during a pal or group rename, the delete question closed without Yes for a pal and for a group, and the add-pal and add-group sheets discarded. None of these may send its request or change the list, and a reload held back by a cancelled pal rename must still run.

The two rename tests cover only the committing path. Each finds the `QLineEdit` inside `outline`, sets a new text, presses `Qt::Key_Return` and waits until `outline->isEditing()` is false. They then expect an `updatePal` or `updatePalGroup` request. With those tests alone, a regression that commits on Escape as well as on Return would pass.

The same gap exists for the other two kinds of change. The controller declares `discardNewPal()` and `discardGroupName()` beside the accepting functions, and the delete question is documented as asking the service only on "Yes". The opposite answer matters just as much to the member: someone who closes a delete question expects the pal to be there afterwards and the service to have heard nothing.

The rename case has a second side. `reloadPals()` during an edit only sets a pending flag, and the data source promises that the reload waits for the end of the edit. Escape is also an end of the edit. If only the committing path released the held reload, a cancelled rename would leave the outline stale, so the cancelled pal rename should include a pending reload.

A third and fourth copy of the find, type, press and wait sequence would be awkward, since only the text and the key differ. I put that sequence into a fixture helper, `endRename`, which takes the name and the key. It returns a `bool`, in the manner of `waitForRequests`, because a gtest `ASSERT_` inside a void helper would only leave the helper and not the calling test. A missing editor gives false, as does an edit that outlasts `kEventWaitMs`, so wrapping the call in `ASSERT_TRUE` keeps both conditions the two rename tests assert today.

For the existing tests the values stay the same. Typing "Bobby" and pressing Return still has to give the rows Friends, Bobby, Dora, Work, Carl and Monitor, with the pending flag cleared. Typing "Acquaintances" on Work still has to put that name first. The failure message becomes a little coarser, because it says that `endRename` was false instead of naming the null editor, and I accept that for a test helper.

With Escape, the same input must give a different result. Ann is deleted from the session while Bob's editor is open, "Bobby" is typed and Escape is pressed. The rows must then be Friends, Bob, Dora, Work, Carl and Monitor: Ann is gone because the held reload ran, and Bob keeps his name because the text was dropped. The number of `updatePal` requests must be 0. Until now no test would notice if the row read Bobby or if one request went out.

A group goes through a different script, so I cancel a rename of Work in the same test. The same six rows must come out, and there must be no `updatePalGroup` request. There is a trap between the two edits: Qt disposes of a closed editor with a deferred deletion, and Escape closes the editor directly, so `qWaitFor` may return without processing any events. A second `findChild` could then pick up the old editor. The 200 ms wait after the first cancel runs the event loop, which should remove that editor before the next one opens.

That wait is needed for another reason too. A check that something was not sent proves little if it runs immediately, because the request needs the event loop to reach the fake server. `waitForRequests` cannot help, since a count of 0 is satisfied at once. A fixed pause followed by a count is the plain way to do it, and 200 ms is short enough to repeat in a few places.

For the delete question I call `reject()` on the sheet instead of clicking a named button. The Yes button is certain to exist, but whether the other one is a No or a Cancel is a detail of the data source that still has to be checked, and the test should not depend on it. `reject()` ends any `QDialog` without acceptance, which is the outcome I want to examine. The question is opened once for Carl and once for the Friends group, since the two go to `removePal` and `removePalGroup`.

I loop over those two items as `SetupDataSource::Item` values, which `select` already takes. The pause at the end of each turn lets the rejected sheet finish before the next question opens. Afterwards there must be no request to either script, and all seven rows must still be listed. Checking the rows as well as the requests catches a deletion that is applied only locally.

For the sheets, I fill in the add-pal sheet completely before discarding it, with "zoe" as the name and index 1 in the group pop-up. An empty sheet would be a weak case, because it could not be accepted anyway. The add-group sheet gets the name "Family". Each sheet must be visible before and hidden after its discard, and neither `addPal` nor `addPalGroup` may have been requested. I do not check what the fields contain when a sheet is opened again, because the headers promise nothing about that.

The comment at the top describes the helpers and the ground the tests cover, so it has to mention ending an inline edit and cancelling. No program code needs to change, as the headers describe the cancelling functions and the end of an edit in these terms. If one of the new checks did fail, it would probably point at a real defect in a cancel path and not at the test.

@@ -3,10 +3,11 @@
  * ProfileCache kept in a temporary folder. SetUp builds and shows the controller, then waits until
  * its outline lists the seven rows of two groups and their pals. Helpers turn a data-source item
  * into an index, read row titles and the single selected pal, cache small pictures, post profile
- * notifications, record pal-change notifications and wait for requests sent to a script. The tests
- * cover renaming while a reload arrives, dragging pals onto groups, deleting, adding, profile
- * pictures and their layout, keeping the selection through reloads, and pictures that decode to
- * nothing or claim huge sizes.
+ * notifications, record pal-change notifications, end an inline edit with a key and wait for
+ * requests sent to a script. The tests cover renaming while a reload arrives, dragging pals onto
+ * groups, deleting, adding, cancelling a rename, a deletion or an addition, profile pictures and
+ * their layout, keeping the selection through reloads, and pictures that decode to nothing or claim
+ * huge sizes.
  */
 #include "mainwindow/SetupPalsWindowController.h"
 #include "support/EventWait.h"
@@ -72,6 +73,15 @@
         return SetupDataSource::palOf(
             controller->dataSource().itemForIndex(outline->itemAtRow(outline->selectedRow())));
     }
+    // Types the name into the open inline editor and ends the edit with the key, Return to commit or
+    // Escape to cancel. False when there is no editor or the edit is still open after kEventWaitMs.
+    bool endRename(const QString &name, Qt::Key key) {
+        auto *editor = outline->findChild<QLineEdit *>();
+        if (!editor) return false;
+        editor->setText(name);
+        QTest::keyClick(editor, key);
+        return QTest::qWaitFor([&] { return !outline->isEditing(); }, kEventWaitMs);
+    }
     // Stores a profile that is enabled, reviewed and approved, with a picture cache id of p
     // followed by the user id, as in p102.
     void cacheSmallPicture(qint32 userID, const QByteArray &picture) {
@@ -136,12 +146,8 @@
     EXPECT_TRUE(outline->isEditing()) << "the edit stays open";
     EXPECT_EQ(rowTitles().size(), 7);
 
-    auto *editor = outline->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Bobby"));
-    // Ending the edit commits the name and runs the held reload, which drops Ann and shows Bobby.
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outline->isEditing(); }, kEventWaitMs));
+    // Return commits the name and runs the held reload, which drops Ann and shows Bobby.
+    ASSERT_TRUE(endRename(QStringLiteral("Bobby"), Qt::Key_Return));
     EXPECT_FALSE(controller->dataSource().isReloadPending());
     EXPECT_EQ(rowTitles(), (QStringList{"Friends", "Bobby", "Dora", "Work", "Carl", "Monitor"}));
     ASSERT_TRUE(waitForRequests("updatePal", 1));
@@ -153,11 +159,7 @@
 TEST_F(SetupPalsTest, ARenamedGroupGoesToTheServiceAndIsSortedAtOnce) {
     select(work);
     controller->renamePalOrGroup();
-    auto *editor = outline->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Acquaintances"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outline->isEditing(); }, kEventWaitMs));
+    ASSERT_TRUE(endRename(QStringLiteral("Acquaintances"), Qt::Key_Return));
     // Acquaintances sorts before Friends, so the renamed group leads at once, without waiting for
     // the service.
     EXPECT_EQ(rowTitles().first(), QStringLiteral("Acquaintances"));
@@ -167,6 +169,31 @@
     EXPECT_EQ(request.value("lngPalGroupID"), "20");
     EXPECT_EQ(request.value("strPalGroupName"), "Acquaintances");
     EXPECT_EQ(request.value("strOldPalGroupName"), "Work");
+}
+
+TEST_F(SetupPalsTest, ACancelledRenameKeepsTheNameAndRunsTheHeldReload) {
+    select(bob);
+    controller->renamePalOrGroup();
+    ASSERT_TRUE(outline->isEditing());
+    session->deletePal(ann);
+    controller->reloadPals();
+    ASSERT_TRUE(controller->dataSource().isReloadPending());
+    ASSERT_TRUE(endRename(QStringLiteral("Bobby"), Qt::Key_Escape));
+    // The wait gives a late request time to arrive and lets the closed editor be deleted before the
+    // next one opens.
+    QTest::qWait(200);
+    EXPECT_FALSE(controller->dataSource().isReloadPending());
+    // The held reload drops Ann, and Bob keeps his name.
+    const QStringList titles{"Friends", "Bob", "Dora", "Work", "Carl", "Monitor"};
+    EXPECT_EQ(rowTitles(), titles);
+    EXPECT_EQ(requestsTo("updatePal").size(), 0);
+
+    select(work);
+    controller->renamePalOrGroup();
+    ASSERT_TRUE(endRename(QStringLiteral("Acquaintances"), Qt::Key_Escape));
+    QTest::qWait(200);
+    EXPECT_EQ(rowTitles(), titles);
+    EXPECT_EQ(requestsTo("updatePalGroup").size(), 0);
 }
 
 TEST_F(SetupPalsTest, PalsAreDraggedOntoGroupsOnly) {
@@ -249,6 +276,21 @@
     EXPECT_EQ(requestsTo("removePalGroup").first().value("lngPalGroupID"), "10");
 }
 
+TEST_F(SetupPalsTest, ADeleteQuestionClosedWithoutYesRemovesNothing) {
+    for (const SetupDataSource::Item &item : {SetupDataSource::Item(carl), SetupDataSource::Item(friends)}) {
+        select(item);
+        controller->remove();
+        QMessageBox *sheet = controller->dataSource().deleteSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->reject();
+        // Time for a late request, and for the sheet to finish before the next question.
+        QTest::qWait(200);
+    }
+    EXPECT_EQ(requestsTo("removePal").size(), 0);
+    EXPECT_EQ(requestsTo("removePalGroup").size(), 0);
+    EXPECT_EQ(rowTitles().size(), 7);
+}
+
 TEST_F(SetupPalsTest, TheAddPalSheetStaysOpenWithoutANameOrAGroup) {
     int beeps = 0;
     // Beeps are counted by swapping in a beep observer; the previous one is put back at the end.
@@ -279,6 +321,27 @@
     EXPECT_EQ(requestsTo("addPal").first().value("strPalStringIdentifier"), "zoe");
     EXPECT_EQ(requestsTo("addPal").first().value("lngPalGroupID"), "20");
     systembeep::setObserver(previous);
+}
+
+TEST_F(SetupPalsTest, ADiscardedSheetAddsNothing) {
+    controller->addPal();
+    ASSERT_TRUE(controller->newPalSheet()->isVisible());
+    // Filled in as for a pal that could be added.
+    controller->palEmailOrLoginField()->setText(QStringLiteral("zoe"));
+    controller->palGroupPopUpButton()->setCurrentIndex(1);
+    controller->discardNewPal();
+    EXPECT_FALSE(controller->newPalSheet()->isVisible());
+
+    controller->addPalGroup();
+    ASSERT_TRUE(controller->groupNameSheet()->isVisible());
+    controller->groupNameField()->setText(QStringLiteral("Family"));
+    controller->discardGroupName();
+    EXPECT_FALSE(controller->groupNameSheet()->isVisible());
+
+    QTest::qWait(200);
+    EXPECT_EQ(requestsTo("addPal").size(), 0);
+    EXPECT_EQ(requestsTo("addPalGroup").size(), 0);
+    EXPECT_EQ(rowTitles().size(), 7);
 }
 
 TEST_F(SetupPalsTest, APictureShowsOnlyWhenTheProfileMayShowIt) {
